The zone slot code repeats knowledge that should have a single home. ReadZoneMember and WriteZoneMember each check the range and choose between the lower and upper group accessors, although the image layer already offers that for any group. The position of a slot's scan bit is worked out separately for reading and for writing. AssignZoneListText mixes interpreting the typed text with storing the result, and it uses -1 as a hidden "refused" value. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. Stored data, return values and refusals must stay as they are.

ReadZoneMember and WriteZoneMember both start with the same range test and then compare the group with kLowerGroupCount to pick an accessor: GetGroupMember or SetGroupMember for the lower groups, GetUpperGroupMember or SetUpperGroupMember for the others. That is knowledge about where the image keeps its data, and the zone code only needs the answer. It is also written twice, once per direction, so a mistake in one copy would make reads and writes address different places.

The image layer already has this rule. ScanGroupItems.h declares GetGroupSlotMember and SetGroupSlotMember for the member slot of any group. Their contract says that a read outside 32 x 32 gives the empty slot 0xFFFF and that a write there changes nothing. kEmptyGroupSlot is 0xFFFF, so this is the behaviour the two zone functions implement by hand. Delegating to that pair removes the duplicate and needs no new helper.

I considered a private type here that holds a checked group and slot and offers read and write methods. It would merge the two copies inside this code, but the zone layer would still know about the lower and upper groups, and the image layer would still hold the same rule. The existing accessor pair is the better home. ReadZoneMember and WriteZoneMember themselves must remain, because LtrRfZoneSlots.cpp and ZoneAllocation.cpp call them.

The scan mark has a smaller form of the same problem. IsZoneSlotScanned and SetZoneSlotScanned each test the range and each compute kGroupSlotCount * group + slot, and the comment that explains the layout stands only in the reading function. I want one function that turns a group and slot into a bit number, or into nothing when either is out of range. An optional result suits this, because a caller has to deal with the missing case before it has a number to use.

The range test matters for this formula, since a bad slot does not always give a bad bit. Group 0 with slot 32 computes bit 32, which is also the bit of group 1, slot 0. Without the guard, a write for a slot that does not exist would change the neighbouring group's mark. Keeping the guard and the formula in the same function means that nobody can reuse the formula and forget the guard.

For a valid pair nothing moves. Group 2, slot 5 gives 2 * 32 + 5 = 69 under both the present expression and the new function, and the mark is still on when that bit is 0. For group 40, slot 5, the present condition fails at IsZoneGroup and the reading function returns false. With the optional, there is no bit number, so the answer is again false and GetEepromBit720 is not called. The inversion stays with the two functions that read and write the bit, because it concerns the value and not the position.

AssignZoneListText is the part that is hardest to follow. It starts with member set to kEmptyGroupSlot, branches on whether the text is empty, returns early if the person is typing, and otherwise parses a number into channel. That variable holds either a real channel or -1, and -1 stands for three different things: the text is no number, it is "0", or it is above kChannelCount. The refusal happens only in the following condition, so a comment has to tell the reader that the next test catches it.

I split the work by question. One function says which member a text stands for: kEmptyGroupSlot for an empty text outside typing, a 0-based channel for an acceptable number, and nothing for a refusal. AssignZoneListText then checks the slot, asks for the member, returns Refused if there is none, and otherwise writes and updates the group-empty flags. The rule that all checks finish before the single write becomes visible in its structure.

The parsing function tests both limits directly on the 64-bit number, below 1 and above kChannelCount, before it casts. The upper test has to stay ahead of the cast, because ParseDecimal can return values far beyond an int and a truncated value could land on a valid channel. The lower test is new as an explicit condition, but it only refuses "0" earlier, since "0" becomes -1 today and is refused one step later. The channel count of the radio and IsChannelEmpty still decide the rest, in the same order.

Take a radio with 128 channels where channel 4 is in use. The text "5" gives number 5 and channel 4 today, passes both tests and is stored; the new function returns 4 and the same write follows. The text "700" becomes -1 today because it exceeds 640, and the result is Refused. In the new form it fails the upper limit at once, with the same result. "200" passes the limit of 640 in both forms and is then refused because channel 199 is not below 128.

The empty text needs care, because both an emptied slot and a refusal could be mistaken for "no channel". With typing true, the function returns no value and the slot keeps its member. With typing false, it returns an optional that holds kEmptyGroupSlot, so the slot is emptied and the flags are updated. Testing whether the optional has a value keeps these two cases apart, which a plain integer with a special number would do less clearly.

AssignZoneListText must keep its own test of the group and slot even though the member write ignores a bad slot. Without it, a bad slot with a good text would write nothing and still report Stored, and the test that expects Refused for an invalid slot would fail. The introductory comment also has to change, because it says that IsZoneGroup and IsZoneSlot guard the reads and writes, while the member access now relies on the guard in the image layer.

Existing tests should pass unchanged, since no result differs. A useful test would write and read members on both sides of the storage boundary, in groups 7 and 8, and check that group 32 and slot 32 read as kEmptyGroupSlot and leave the image untouched. For the scan marks I would set group 0, slot 32 and check that group 1, slot 0 keeps its mark. For texts, "0", "641", a very long digit string and an empty text in both typing states cover the branches. It still has to be checked that GetGroupSlotMember and SetGroupSlotMember reach the same accessors as today, which their contract makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Addresses the conventional groups' slots, scan marks and priority-2 choice by group and slot
- * number, on top of the item accessors of the radio image. IsZoneGroup and IsZoneSlot guard the
- * reads and writes, and the channel count limits both the rows listed and the numbers accepted.
- * Typed text goes through AssignZoneListText, which finishes its checks before its single member
- * write and then updates the group-empty flags.
+ * number, on top of the item accessors of the radio image. The image layer's slot accessors guard
+ * the member reads and writes and know where a group's slots are kept; IsZoneGroup and IsZoneSlot
+ * guard the rest. The channel count limits both the rows listed and the numbers accepted. Typed
+ * text goes through AssignZoneListText, which has MemberFromListText decide what the text means
+ * before its single member write and then updates the group-empty flags.
  */
 #include "zone/ZoneSlots.h"
 
@@ -17,10 +18,38 @@
 #include "zone/ZoneChannelCount.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kSixteenPositionSelector = 2;
+
+// The slot's bit in the scan array; nothing for a group or slot out of range. The groups follow each
+// other at 32 bits apiece: group 2, slot 5 is bit 2 * 32 + 5 = 69.
+std::optional<int> ZoneScanBit(int group, int slot)
+{
+    if (!IsZoneGroup(group) || !IsZoneSlot(slot))
+        return std::nullopt;
+    return kGroupSlotCount * group + slot;
+}
+
+// The member a List text stands for: kEmptyGroupSlot for an empty text, else the 0-based channel whose
+// shown number it holds. Nothing when the text is refused.
+std::optional<int> MemberFromListText(const Byte* image, std::string_view text, bool typing)
+{
+    if (text.empty())
+        return typing ? std::nullopt : std::optional<int>(kEmptyGroupSlot);
+    const std::optional<std::int64_t> number = ParseDecimal(text, 0);
+    // Both limits are tested on the 64-bit number before the cast, so a huge entry is not cut down to
+    // a valid channel. "5" gives channel 4, while "0" and text that is no number are refused here.
+    if (!number || *number < 1 || *number > kChannelCount)
+        return std::nullopt;
+    const int channel = static_cast<int>(*number) - 1;
+    if (!IsZoneMemberShown(channel, ConventionalZoneChannelCount(image)) ||
+        IsChannelEmpty(channel, image) != 0)
+        return std::nullopt;
+    return channel;
+}
 
 } // namespace
 
@@ -36,20 +65,12 @@
 
 int ReadZoneMember(const Byte* image, int group, int slot)
 {
-    if (!IsZoneGroup(group) || !IsZoneSlot(slot))
-        return kEmptyGroupSlot;
-    return group < kLowerGroupCount ? GetGroupMember(group, image, slot)
-                                    : GetUpperGroupMember(group, image, slot);
+    return GetGroupSlotMember(group, image, slot);
 }
 
 void WriteZoneMember(Byte* image, int group, int slot, int channel)
 {
-    if (!IsZoneGroup(group) || !IsZoneSlot(slot))
-        return;
-    if (group < kLowerGroupCount)
-        SetGroupMember(group, channel, image, slot);
-    else
-        SetUpperGroupMember(group, channel, image, slot);
+    SetGroupSlotMember(group, channel, image, slot);
 }
 
 int ConventionalZoneChannelCount(const Byte* image)
@@ -75,38 +96,25 @@
 {
     if (!IsZoneGroup(group) || !IsZoneSlot(slot))
         return ZoneAssignResult::Refused;
-    int member = kEmptyGroupSlot;
-    if (text.empty()) {
-        if (typing)
-            return ZoneAssignResult::Refused;
-    } else {
-        const std::optional<std::int64_t> number = ParseDecimal(text, 0);
-        // The upper limit is tested on the 64-bit number before the cast, so a huge entry is not
-        // cut down to a valid channel. "5" gives channel 4, while "0" and text that is no number
-        // give -1, which the next test refuses.
-        const int channel = number && *number <= kChannelCount ? static_cast<int>(*number) - 1 : -1;
-        if (!IsZoneMemberShown(channel, ConventionalZoneChannelCount(image)) ||
-            IsChannelEmpty(channel, image) != 0)
-            return ZoneAssignResult::Refused;
-        member = channel;
-    }
-    WriteZoneMember(image, group, slot, member);
+    const std::optional<int> member = MemberFromListText(image, text, typing);
+    if (!member)
+        return ZoneAssignResult::Refused;
+    WriteZoneMember(image, group, slot, *member);
     UpdateGroupEmptyFlags(image);
     return ZoneAssignResult::Stored;
 }
 
 bool IsZoneSlotScanned(const Byte* image, int group, int slot)
 {
-    // The stored bit is inverted, 0 meaning scanned, and the groups follow each other at 32 bits
-    // apiece: group 2, slot 5 is bit 2 * 32 + 5 = 69.
-    return IsZoneGroup(group) && IsZoneSlot(slot) &&
-           GetEepromBit720(kGroupSlotCount * group + slot, image) == 0;
+    // The stored bit is inverted, 0 meaning scanned.
+    const std::optional<int> bit = ZoneScanBit(group, slot);
+    return bit && GetEepromBit720(*bit, image) == 0;
 }
 
 void SetZoneSlotScanned(Byte* image, int group, int slot, bool scanned)
 {
-    if (IsZoneGroup(group) && IsZoneSlot(slot))
-        SetEepromBit720(kGroupSlotCount * group + slot, image, scanned ? 0 : 1);
+    if (const std::optional<int> bit = ZoneScanBit(group, slot))
+        SetEepromBit720(*bit, image, scanned ? 0 : 1);
 }
 
 int GetZonePri2Slot(const Byte* image, int group)
